Range checking for continuous parameters ignores units. With end texts "20 Hz" and "20 kHz", a request for "500 Hz" is refused as out of range, while "30 s" passes the unit range check for a parameter that ends at "2000 ms". Frequencies in Hz and kHz, and times in µs (or us), ms and s, should be compared by what they mean. When the two ends use different units, a number without a unit should be taken in the smaller of them. Texts in other units should be judged as they are today, and error messages should keep their wording.

For a continuous parameter, the present check takes the leading number of the user's text and the leading numbers of the two end texts. It then requires the first to lie between the minimum and maximum of the other two. LeadingNumber allows trailing text and drops it, so the unit plays no part in the comparison. That works while all three texts share a unit, as with a threshold in dB, and fails when they do not.

The clearest case is a frequency whose end texts are "20 Hz" and "20 kHz". Both ends read as 20, so the accepted interval shrinks to the single number 20. A request for "500 Hz" reads as 500 and is reported as out of range for "20 Hz … 20 kHz", which is plainly wrong to anyone reading the message. A plug-in that switches to kHz for large values is ordinary, so most of the range of such a parameter is out of reach by its own text.

The opposite error exists too. With end texts "1 ms" and "2000 ms", the text "30 s" reads as 30, which lies between 1 and 2000, so this check lets it through. Whatever happens next depends on text_to_value, and a plug-in that clamps would probably return its maximum without complaint. The user would then get two seconds after asking for thirty.

One way out is to drop this check and trust the value that text_to_value returns. I reject that because the check in the parameter's units is what catches a clamping plug-in: once the value is clamped, nothing in it shows that the request was too large. Another way is to convert min_value and max_value instead of the texts, but those are in the plug-in's internal scale, which need not be Hz or seconds. The end texts remain the right source, and they have to be read completely.

So I read each text as a number together with its unit, and compare in a common unit when the units allow it. A small table holds Hz and kHz for frequency, and us, µs, ms and s for time. I prefer named units to a general rule for prefixes, because a bare "m" or "k" is ambiguous and a guess about an unfamiliar unit could refuse a good value. Names match ignoring case through SameIgnoringCase, so "khz" works as well.

Conversion happens only when both ends have known units of one dimension and the user's text does too. Anything else, such as dB, percent or a ratio, compares the raw numbers exactly as now. When the three units have the same scale, the raw numbers are also compared directly. This keeps today's answer for the common case, including its exact behaviour at the ends.

A number without a unit needs a rule. If both ends use the same unit, the number takes that unit and the result does not change. If they differ, I take the smaller unit, because a plug-in that switches units as values grow probably reads a plain number in the base one. For "20 Hz … 20 kHz", the text "500" then means 500 Hz and passes, while "5" and "50000" are still refused. The rule has one visible cost: for "500 ms … 2 s", the text "10" passes the check today, since it lies between 2 and 500, and will be refused as 10 ms.

An end can also lack a unit, typically "0" beside "2 s". I let such an end take the unit of the other end, so that "500 ms" is compared as half a second against a range from zero to two seconds. Today 500 is compared with 2 and refused. If neither end has a unit, there is nothing to convert, and the raw comparison stays.

Rounding matters once numbers are multiplied. The scales count the smallest unit of each dimension, so they are whole numbers, yet a decimal such as 1.001 has no exact binary form, and its product with a scale can land just below the intended integer. A request that equals an end in another unit must not fail for that reason. After conversion I therefore allow a relative slack of 1e-9 at each end, measured from that end's own size. Without conversion the slack is zero.

Following the two examples through the new check, "500 Hz" becomes 500 against 20 and 20000 and passes on to the existing handling of read. "30 s" becomes 30000000 microseconds against 1000 and 2000000, so it is refused with the range "1 ms … 2000 ms". The messages keep their wording because they are still built from the end texts themselves. An end that has no finite leading number still makes the check step aside, as the present comment describes.

Both callers, the live bench plug-in and the offscreen host, pass their text straight to ResolveClapParam and return false when it fails, so neither needs a change. What still has to be checked is how each plug-in's text_to_value treats a unit. My check only decides whether a request is plausible, and the value continues to come from the plug-in. A parser that ignored "kHz" would misread "2 kHz", which is refused today on a "20 Hz … 20 kHz" range but will now pass the check.

Tests should pin down a parameter that runs from "20 Hz" to "20 kHz" with "500 Hz", "2 kHz" and "500" accepted, and "5", "30 kHz" and "50000" refused. A time parameter should refuse "30 s" when it ends at "2000 ms" and accept "2 s", which equals that end. End texts that fall while values rise need a case with mixed units, since the comparison still orders the ends by minimum and maximum. A dB parameter with a bare number, a matching unit and a number just past the end would guard the unconverted path.

@@ -2,7 +2,8 @@
  * Turns a user's key and text into a parameter id and value through the plug-in's params
  * extension. The key is matched against each parameter's info in up to three passes. The text is
  * then read with text_to_value and checked against the parameter's range. The plug-in's own texts
- * for its minimum and maximum bound continuous values and word the error messages.
+ * for its minimum and maximum bound continuous values and word the error messages. Frequencies and
+ * times are compared across their units, so "500 Hz" lies within "20 Hz … 20 kHz".
  */
 #include "tools/host/ClapParamLookup.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace {
+
+// What a unit measures. Numbers convert only between units of one dimension.
+enum class Dimension { Frequency, Time };
+
+// scale counts the smallest listed unit of the dimension, so every scale is a whole number.
+struct Unit {
+  const char* name;
+  Dimension dimension;
+  double scale;
+};
+
+const Unit kUnits[] = {
+    {"Hz", Dimension::Frequency, 1.0},
+    {"kHz", Dimension::Frequency, 1000.0},
+    {"us", Dimension::Time, 1.0},
+    {"µs", Dimension::Time, 1.0},
+    {"ms", Dimension::Time, 1000.0},
+    {"s", Dimension::Time, 1000000.0},
+};
+
+// The number a text starts with and what follows it.
+struct Quantity {
+  double number = 0.0;
+  const Unit* unit = nullptr;  // null when the text names none of kUnits
+  bool bare = false;           // nothing but spaces follows the number
+};
 
 bool SameIgnoringCase(const char* a, const std::string& b) {
   // Checking lengths first keeps the index inside both strings. The unsigned char casts keep
@@ -34,13 +61,45 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
-// The number a text starts with ("-10.5 dB" → -10.5).
-bool LeadingNumber(const std::string& text, double& value) {
+// The number a text starts with and its unit ("2 kHz" → 2 in kHz, "-10.5 dB" → -10.5 in no known
+// unit).
+bool ReadQuantity(const std::string& text, Quantity& quantity) {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  quantity.number = std::strtod(text.c_str(), &end);
   // Trailing text is allowed here, but end must have moved, so a text with no leading number, such
   // as "dB", fails.
-  return end && end != text.c_str() && std::isfinite(value);
+  if (!end || end == text.c_str() || !std::isfinite(quantity.number)) return false;
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::string rest(end);
+  while (!rest.empty() && isSpace(rest.front())) rest.erase(rest.begin());
+  while (!rest.empty() && isSpace(rest.back())) rest.pop_back();
+  quantity.bare = rest.empty();
+  for (const Unit& unit : kUnits)
+    if (SameIgnoringCase(unit.name, rest)) quantity.unit = &unit;
+  return true;
+}
+
+// Whether given lies between the two ends, in either order. The numbers are compared as they stand
+// unless all three have units of one dimension and those units differ.
+bool WithinEnds(Quantity given, Quantity low, Quantity high) {
+  // An end without a unit, such as "0", shares the other end's.
+  if (low.bare) low.unit = high.unit;
+  if (high.bare) high.unit = low.unit;
+  double slack = 0.0;
+  if (low.unit && high.unit && low.unit->dimension == high.unit->dimension) {
+    // A bare number is in the ends' unit, or in the smaller one where they differ.
+    if (given.bare) given.unit = low.unit->scale < high.unit->scale ? low.unit : high.unit;
+    if (given.unit && given.unit->dimension == low.unit->dimension &&
+        !(given.unit->scale == low.unit->scale && given.unit->scale == high.unit->scale)) {
+      given.number *= given.unit->scale;
+      low.number *= low.unit->scale;
+      high.number *= high.unit->scale;
+      // Scaling rounds, so a number equal to an end in another unit may land just past it.
+      slack = 1e-9;
+    }
+  }
+  const double least = std::min(low.number, high.number), most = std::max(low.number, high.number);
+  return given.number >= least - slack * std::fabs(least) && given.number <= most + slack * std::fabs(most);
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   const bool read = ext->text_to_value(plugin, info.id, text.c_str(), &value);
   char low[64] = "", high[64] = "";
   // bounded holds only when both ends have texts. low and high then state the range in the
-  // parameter's own units.
+  // parameter's own units, which may differ between the two ends, as in "20 Hz … 20 kHz".
   const bool bounded = ext->value_to_text(plugin, info.id, info.min_value, low, sizeof low) &&
                        ext->value_to_text(plugin, info.id, info.max_value, high, sizeof high);
   auto outOfRange = [&](const std::string& range) {
@@ -109,12 +168,12 @@
       value = number;
     }
   } else {
-    double given = 0.0, lowNumber = 0.0, highNumber = 0.0;
-    // The text's leading number is checked against the end texts' leading numbers in the
-    // parameter's units. min and max allow end texts that fall while values rise. If any of the
-    // three numbers cannot be read, this check is skipped and the value check below decides.
-    if (LeadingNumber(text, given) && bounded && LeadingNumber(low, lowNumber) && LeadingNumber(high, highNumber) &&
-        !(given >= std::min(lowNumber, highNumber) && given <= std::max(lowNumber, highNumber)))
+    Quantity given, lowEnd, highEnd;
+    // The text's leading number is checked against the end texts' leading numbers, with their
+    // units. The end texts may fall while values rise. If any of the three numbers cannot be read,
+    // this check is skipped and the value check below decides.
+    if (ReadQuantity(text, given) && bounded && ReadQuantity(low, lowEnd) && ReadQuantity(high, highEnd) &&
+        !WithinEnds(given, lowEnd, highEnd))
       return outOfRange(std::string(low) + " … " + high);
     if (!read) {
       error = "\"" + text + "\" is not a value of " + info.name;
